Selected icons pick their stroke colours by the window background, although they sit on the selection colour. On a light palette with a strong selection such as #0078d7, the navy strokes sink into the row; on a dark palette with a pale selection, the light blue ones do. Selected icons, such as the folders in the directory picker, should use whichever of the two stroke sets stands out better against the palette's current selection colour, including the one for when no window of the application is active. Icons in the other modes should keep the colours they have now.

The problem is in Source(), which replaces the stroke colours whenever DarkPalette() is true. DarkPalette() looks at QPalette::Window and at nothing else, and Source() takes no argument, so the mode that scaledPixmap receives never reaches the choice of colours. A selected icon therefore gets strokes meant for the window background, although it is drawn on a selected row.

The style step does not repair this. For QIcon::Selected, scaledPixmap passes the finished pixmap to generatedIconPixmap, which can only work on strokes that are already rendered. The common Qt behaviour is probably to blend some of the highlight colour over the pixmap, which brings the strokes nearer to the row rather than further from it. The colours have to be right before the SVG is rendered, so the mode has to be known when the source bytes are prepared.

The simplest idea is to apply the existing lightness test to QPalette::Highlight. I decide against it because selection colours are usually saturated, and HSL lightness is a poor measure of how bright such a colour looks. The blue #308cc6 has a lightness of 123, so the test would call it dark and choose the light blue strokes. By the WCAG contrast ratio, however, #9cc3ee reaches only about 2.0 on that blue, while #2b4a6f reaches about 2.5. The lightness test would make that case worse than it is on a light palette today.

So for the selected mode I compare contrast ratios directly. Luminance computes the WCAG relative luminance, Contrast turns two luminances into a ratio from 1 to 21, and DarkStrokesSuit compares the two columns of kDarkStrokes against a background. Both columns are already in that table, so the decision needs no further colours and follows the table if it is ever extended.

The decision is made once for a whole drawing, not for each stroke. If each pair chose separately, a mid-tone row could leave one stroke navy and turn its neighbour light blue, and the drawing would lose its internal balance. I judge each set by its weakest stroke, because that is the first one to disappear. On a tie the original colours stay, since DarkStrokesSuit asks for a strictly higher ratio.

Take a light palette whose window is white and whose highlight is #0078d7. At present DarkPalette() is false, so a stroke of #2b4a6f goes to the renderer unchanged, with a contrast of about 2.0 against the row. With the new choice, the weakest original stroke still gives about 2.0 and the weakest replacement, #9cc3ee, gives about 2.5, so the selected icon is rendered with #9cc3ee. The same icon in normal mode keeps #2b4a6f.

The opposite case is a dark palette with a yellow highlight, #ffff00. Today DarkPalette() is true and #1b3049 becomes #d2e2f4, which has a contrast of only about 1.2 against yellow. Under the new rule the weakest original stroke has about 8.5, so the selected icon keeps its navy strokes, while the icons around it stay light blue because they are drawn on the dark window.

The palette can also hold a different highlight for inactive windows, often a pale grey. If I always read the active colour, a blue selection would give light blue strokes that then sit on grey once the user switches to another program, which would be a new defect. SelectionBackground therefore reads the Active group when QApplication::activeWindow() returns a window and the Inactive group otherwise. The engine stores no rendered image, so the right colours appear at the next repaint, and item views probably repaint when activation changes.

This rule works for the application as a whole, not for each window. If a dialog is active and a selected icon is repainted in another window of the program, the active highlight is used for it. The engine could try to find the widget behind the painter, but a request for a pixmap carries no widget, so the two routes could then disagree. I prefer one rule that holds for both. A style that fills selected rows with something other than QPalette::Highlight is outside what the engine can know, and the styles in use still have to be checked for that.

Reading and recolouring become separate steps. actualSize only needs the default size of the drawing, and the stroke colours have no bearing on that, so it uses ReadSource, which returns the resource bytes as they are. scaledPixmap uses Source(mode), which starts from the same bytes and applies the replacements when UseDarkStrokes says so. A resource that cannot be opened still gives an empty QByteArray, hence an invalid renderer, an empty size and a null pixmap.

For every mode but QIcon::Selected, UseDarkStrokes returns DarkPalette(), so normal, active and disabled icons get exactly the replacements they get now. DarkPalette() keeps its threshold, and its result is unchanged for other callers. I also keep the style step for selected icons, because it may affect fills as well as strokes and replacing it would alter more than the contrast. The comment above that step has to change, since the selected look no longer starts from the normal rendering. The directory picker's folder icons are the likeliest place for the difference to show, and its code needs no change.

A test should set a light palette with #0078d7 as the highlight in both the Active and Inactive groups, then render a toolbar icon in normal and selected mode and check that the selected strokes come out lighter. A second case with a dark window and a yellow highlight should show the reverse. Setting both groups matters because a test may run without an active window. A third case should give the groups different highlights and check that the inactive one decides when no window is active. Since the style may tint the result, these checks should compare brightness rather than exact stroke colours.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gui/svg_icon.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -24,8 +28,47 @@
     {"#1b3049", "#d2e2f4"},
 };
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// True when the replacement strokes stand out better on `background` than the original ones.
+// Each set is judged by its weakest stroke, and a drawing never mixes the two.
+bool DarkStrokesSuit(const QColor& background) {
+  double light = 21.0;
+  double dark = 21.0;
+  for (const auto& s : kDarkStrokes) {
+    light = std::min(light, Contrast(QColor(QLatin1String(s.light)), background));
+    dark = std::min(dark, Contrast(QColor(QLatin1String(s.dark)), background));
+  }
+  return dark > light;
+}
+
+// The palette may hold another selection colour, often a pale grey, for inactive windows.
+QColor SelectionBackground() {
+  const auto group = QApplication::activeWindow() ? QPalette::Active : QPalette::Inactive;
+  return QApplication::palette().color(group, QPalette::Highlight);
+}
+
+// A selected icon lies on the selection colour, any other on the window's background.
+bool UseDarkStrokes(QIcon::Mode mode) {
+  return mode == QIcon::Selected ? DarkStrokesSuit(SelectionBackground()) : DarkPalette();
+}
+
 // Keeps only the resource path and no rendered image, so each paint reads and renders the SVG
-// again and a palette change shows at the next repaint.
+// again and a change of the palette or of the active window shows at the next repaint.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) {}
@@ -33,7 +76,8 @@
   QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    QSvgRenderer r(Source());
+    // The stroke colours have no bearing on the size.
+    QSvgRenderer r(ReadSource());
     // An unreadable or invalid SVG gives an empty size here, which scaledPixmap turns into a null
     // pixmap.
     if (!r.isValid()) return QSize();
@@ -56,7 +100,7 @@
   // `size` is in device pixels already; `scale` is the screen's.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    QSvgRenderer renderer(Source());
+    QSvgRenderer renderer(Source(mode));
     const QSize device = actualSize(size, mode, state);
     if (device.isEmpty()) return QPixmap();
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
@@ -69,7 +113,8 @@
       renderer.render(&p);
     }
     QPixmap pm = QPixmap::fromImage(image);
-    // Disabled and selected looks are derived from the normal rendering by the style.
+    // The style derives the disabled look from the normal rendering, and the selected look from a
+    // rendering whose strokes were chosen for the selection colour.
     if (mode != QIcon::Normal && mode != QIcon::Active) {
       QStyleOption opt;
       opt.palette = QApplication::palette();
@@ -81,11 +126,17 @@
   }
 
  private:
-  QByteArray Source() const {
+  // The SVG as it stands in the resources.
+  QByteArray ReadSource() const {
     QFile file(resource_);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    QByteArray svg = file.readAll();
-    if (DarkPalette()) {
+    return file.readAll();
+  }
+
+  // The SVG with its strokes in the colours that suit the background in `mode`.
+  QByteArray Source(QIcon::Mode mode) const {
+    QByteArray svg = ReadSource();
+    if (UseDarkStrokes(mode)) {
       // No replacement colour is itself a light stroke, so the order of the pairs does not matter.
       for (const auto& s : kDarkStrokes) svg.replace(s.light, s.dark);
     }
@@ -97,7 +148,8 @@
 
 }  // namespace
 
-// Lightness runs from 0 to 255, so 127 counts as dark and 128 does not.
+// Lightness runs from 0 to 255, so 127 counts as dark and 128 does not. This serves for window
+// backgrounds, which are mostly near grey; selection colours are saturated and go by contrast.
 bool DarkPalette() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
 QIcon SvgIcon(const QString& resource) { return QIcon(new SvgIconEngine(resource)); }
